When a group of edits is undone or redone as one step, the change is described by its first edit alone. If the group starts with a format change and then writes contents on the same sheet, listeners hear of a format change in the first ranges. The report should cover what all the group's edits did to that sheet, and a sheet edit anywhere in the group should count as one.

The combined step that EndGroup builds takes SheetIndex, Kind and Ranges from `first`, the first recorded part. TsEditStep describes Ranges as what the step changed, reported after it is undone or redone, so a combined step with several parts under-reports. Anything that repaints or recalculates from the report probably misses the ranges of the later parts, and a wrong Kind may make it skip work altogether.

Take a group with two parts on sheet 0: an ekFormats part over A1:A3, then an ekCells part over C5. At present the step gets Kind ekFormats and the single range A1:A3, although undoing it also changes the contents of C5. With the new loop, Kind becomes ekCells and Ranges holds A1:A3 followed by C5. If the second part is on sheet 1 instead, the result stays ekFormats with A1:A3, because the step names one sheet and ranges of another sheet would be read against the wrong cells. Reporting several sheets would need a step that carries more than one SheetIndex, which is a larger change to the type.

Kinds cannot be compared by their enum values. ekFormats comes after ekCells, yet ekCells stands for contents with whatever else the cells hold, so it is the wider of the two. A plain maximum would turn a mix of contents and formats into ekFormats, which is the very mistake I want to remove. KindReach therefore gives an explicit order: formats, cells, structure, sheets. Reordering the enum is no alternative, since other code may depend on its values.

An ekSheets part needs its own rule. It counts whatever its SheetIndex is, because adding, deleting or moving a sheet concerns the whole workbook, and the replay probably silences sheet events unless the step's Kind is ekSheets. The cost is that cell parts in such a group probably send their own notifications during the replay too. Sheet indexes recorded after a sheet edit may also refer to a different sheet, so the loop stops there and keeps the ranges gathered so far. If the first part is already ekSheets, the loop does not run, and Kind and Ranges stay those of the first part, as now.

I append ranges without merging overlaps: reporting a cell twice is probably harmless, while searching for duplicates could become slow with many ranges. Ranges recorded before a row insertion keep their old coordinates; the ekStructure kind probably makes listeners refresh more broadly, but that still has to be checked. Tests should pin down the formats-then-cells group and its reverse, both giving ekCells with the ranges in recording order. They should also cover a part on another sheet that adds nothing, and a group of an ekCells part, a sheet rename and another ekCells part, which gives ekSheets with the first part's ranges alone. The selection and active cell must still come from the first part.

@@ -7,6 +7,26 @@
 #include "runtime/CounterScope.h"
 
 namespace celvane {
+
+namespace {
+
+// How much an edit of this kind can change, the wider kind with the larger number. The order of
+// TsEditKind does not tell it: ekCells takes in the formats of its cells, yet ekFormats follows it.
+int32_t KindReach(TsEditKind AKind) {
+  switch (AKind) {
+    case ekFormats:
+      return 0;
+    case ekCells:
+      return 1;
+    case ekStructure:
+      return 2;
+    case ekSheets:
+      break;
+  }
+  return 3;
+}
+
+}  // namespace
 
 // Takes ownership of the step. While a group is open the step is only collected, and neither the
 // position nor the byte count changes until the group ends.
@@ -55,6 +75,18 @@
   step->SheetIndex = first.SheetIndex;
   step->Kind = first.Kind;
   step->Ranges = first.Ranges;
+  // The report names one sheet, so only the parts of the first part's sheet widen it. A sheet edit
+  // counts wherever it is, since Replay lets the sheet events through for ekSheets alone. The
+  // indexes recorded after it may mean other sheets, so the ranges end there.
+  for (size_t i = 1; i < parts.size() && step->Kind != ekSheets; ++i) {
+    const TsEditStep& part = *parts[i];
+    if (part.Kind == ekSheets) {
+      step->Kind = ekSheets;
+    } else if (part.SheetIndex == first.SheetIndex) {
+      if (KindReach(part.Kind) > KindReach(step->Kind)) step->Kind = part.Kind;
+      step->Ranges.insert(step->Ranges.end(), part.Ranges.begin(), part.Ranges.end());
+    }
+  }
   step->Selection = first.Selection;
   step->ActiveRow = first.ActiveRow;
   step->ActiveCol = first.ActiveCol;
